The jump tests hardly look to the left. The only leftward jump they make is the plain diagonal. The hop onto a ledge, the hop over an open jail, the landing on a ladder top, the straight jump to a goal beside a wall, and the slide after landing on ice are each tried to the right only. A fault in the left-hand half of the take-off or landing could pass unnoticed.

Please cover those jumps to the left as well. Also check the action codes of a diagonal jump on both sides, and that the jump to the goal stays in its column. The existing checks must stay.

The table of jump kinds has a `diagonal left` row, but the ledge, the open jail and the ladder top appear with `kVkRight` only. The wall-and-goal test holds `kVkRight`, and so does the ice test. For everything except the plain diagonal, a wrong sign or a wrong neighbour column on the left would therefore go unseen here.

The left side has states of its own. `TPlayerAction` has separate values for `paHopLeft`, `paJumpRiseLeft`, `paJumpDescendLeft` and `paCarriedLeft`, so the left is probably handled by separate branches rather than by one signed step. Separate branches can drift apart, and that is why a rightward test says little about its leftward twin.

A leftward jump needs one piece of preparation that the table loop already knows about. The arrow is pressed only after one frame of Z, because an arrow pressed together with Z would walk first. By then the wind-up has begun, so the player has to face left already, and the loop sets `PlayerFacing` to 1 for that. The goal and ice tests repeat the two `Hold` calls without the facing step, since they only go right. If I copied the sequence into each new leftward case, the facing step would be easy to forget.

So I move the sequence into a small static function, `JumpTowards`, which takes the board, the arrow and the total number of frames. It sets the facing for a left arrow, holds Z for one frame, and then holds Z with the arrow for the remaining frames. The totals do not change: the goal test's 1 + 25 frames become 26, the ice test's 1 + 33 become 34, and the table already stores whole totals. The rightward checks therefore see exactly the same key input as before.

I considered a helper that reverses the rows of a board and runs every rightward case twice. It would be shorter, but a failure would then concern a board that nobody can read in the source, and the expected column would have to be computed from the width. The tests here draw each board as text with the expected cell beside it. I keep that form and write the leftward boards out in full.

The new table rows mirror the existing ones. In the ledge case the rightward player starts at (1,3) with a block at (2,3) and ends at (2,2) after 36 frames. The leftward player starts at (3,3) with the same block on its left and also ends at (2,2) after 36 frames, because the block is the middle column of a board five cells wide. The jail row works the same way with an `x` in place of the block.

The ladder board is six cells wide, so its mirror does not share the end cell. The rightward row has the player at (1,3), the ladder at (2,3) and a block at (3,2), and ends at (2,2). The leftward row has the player at (4,3), the ladder at (3,3) and a block at (2,2), and ends at (3,2), again after 40 frames. The comment under the table says that the ladder case stops at (2,2), which would be false for the new row, so it has to name both cells.

End positions alone do not show which states the jump passed through. A diagonal that reached the right cell while showing the other side's action code would satisfy the table. I add a test that stops both diagonals at frames 18, 26 and 34. These are the moments given by the 18 + 8 + 8 sum in the ice test's comment. It expects the side's rise code, then its descend code at y 2, then `paLand` at y 3. The column at touch-down is 3 for the right and 2 for the left.

`paLand` on frame 34 is a fair expectation on a plain floor. The `diagonal left` row holds its arrow through frame 40 and still ends at exactly x 2, so the player cannot have started walking straight after touch-down. The landing state must cover those last frames. I do not assert intermediate codes for the hops, because their timing inside the 36 frames does not follow from anything that I can rely on here.

The goal test claims a straight take-off, but `ReachedGoal` and `JumpDirection` do not show the column. I add a check that `CellX()` is 1, the goal's own column. The leftward twin has the wall at (2,3) and the goal at (3,2), and expects the goal to be reached with `CellX()` equal to 3. I leave `JumpDirection` unchecked on the left. Its value there is probably 2, but only the rightward 1 is established, and a test should not guess an encoding.

For the ice, the mirrored board has the player at (5,3), solid floor under columns 4 to 6, and ice under columns 0 to 3. The diagonal crosses two columns and touches the ice at x 3 on frame 34, as the rightward one does from x 1. The expected code becomes `paCarriedLeft` instead of `paCarriedRight`. The comment above that test speaks of both jumps and one diagonal, so it has to cover two diagonals and the straight jump.

What these tests should pin down is that each leftward jump ends in the mirrored cell after the same number of frames, and that a diagonal uses the codes of its own side. Only test code is involved, and each existing expectation stays with the same values. The remaining assumption is that the program really treats the sides alike for hops, ladder tops and ice. The existing left diagonal row and the paired action codes both point that way, and a failure in one of the new cases would be worth knowing about.

@@ -8,6 +8,15 @@
 using plat::kVkLeft;
 using plat::kVkRight;
 using plat::kVkZ;
+
+// A jump towards `arrow`, run for `frames` frames counted from the press of Z. The arrow joins Z
+// from the second frame on, since an arrow pressed with Z would walk first. For the same reason a
+// jump to the left starts facing left (1): the arrow only comes once the wind-up has begun.
+static void JumpTowards(PlayBoard& b, int arrow, int frames) {
+  if (arrow == kVkLeft) b.g.PlayerFacing = 1;
+  b.Hold(kVkZ, 1);
+  b.Hold({kVkZ, arrow}, frames - 1);
+}
 
 TEST(Jump, WindUpIsThreeStepsOfSixFramesThenAStraightJumpComesBack) {
   PlayBoard b({"#####", "#...#", "#...#", "#.P.#", "#####"});
@@ -59,6 +68,33 @@
   }
 }
 
+// A diagonal jump has the straight jump's times (take-off on frame 18, descent from frame 26,
+// touch-down on frame 34) but action codes of its own for each side.
+TEST(Jump, ADiagonalJumpRisesAndDescendsInTheCodesOfItsSide) {
+  struct Side {
+    const char* name;
+    const char* row;
+    int arrow;
+    int rise, descend;
+    float x;
+  } sides[] = {
+      {"right", "#P...#", kVkRight, paJumpRiseRight, paJumpDescendRight, 3},
+      {"left", "#...P#", kVkLeft, paJumpRiseLeft, paJumpDescendLeft, 2},
+  };
+  for (const auto& s : sides) {
+    PlayBoard b({"######", "#....#", "#....#", s.row, "######"});
+    JumpTowards(b, s.arrow, 18);
+    EXPECT_EQ(b.g.ActionCode, s.rise) << s.name;
+    b.Hold({kVkZ, s.arrow}, 8);
+    EXPECT_EQ(b.g.ActionCode, s.descend) << s.name;
+    EXPECT_EQ(b.g.PlayerY, 2.0f) << s.name;
+    b.Hold({kVkZ, s.arrow}, 8);
+    EXPECT_EQ(b.g.ActionCode, paLand) << s.name;
+    EXPECT_EQ(b.g.PlayerX, s.x) << s.name;
+    EXPECT_EQ(b.g.PlayerY, 3.0f) << s.name;
+  }
+}
+
 TEST(Jump, EachKindEndsWhereItShould) {
   struct Case {
     const char* name;
@@ -72,17 +108,16 @@
       {"hop onto a ledge", {"#####", "#...#", "#...#", "#P#.#", "#####"}, kVkRight, 36, 2, 2},
       {"open jail beside: a hop", {"#####", "#...#", "#...#", "#Px.#", "#####"}, kVkRight, 36, 2, 2},
       {"diagonal onto a ladder top", {"######", "#....#", "#..#.#", "#PH..#", "######"}, kVkRight, 40, 2, 2},
+      {"hop left onto a ledge", {"#####", "#...#", "#...#", "#.#P#", "#####"}, kVkLeft, 36, 2, 2},
+      {"open jail on the left: a hop", {"#####", "#...#", "#...#", "#.xP#", "#####"}, kVkLeft, 36, 2, 2},
+      {"left onto a ladder top", {"######", "#....#", "#.#..#", "#..HP#", "######"}, kVkLeft, 40, 3, 2},
   };
   // Diagonal jumps cross two columns and come back to row 3. With a block or an open jail beside
-  // the player, the jump is a hop to (2,2), one cell up and across. The ladder case also stops at
-  // (2,2), above the ladder at (2,3).
+  // the player, the jump is a hop to (2,2), one cell up and across. The ladder cases also stop one
+  // cell up and across, above the ladder: at (2,2) going right and at (3,2) going left.
   for (const auto& c : cases) {
     PlayBoard b(c.rows);
-    // The left case starts facing left (1), since the arrow is only pressed once the wind-up has
-    // begun.
-    if (c.arrow == kVkLeft) b.g.PlayerFacing = 1;
-    b.Hold(kVkZ, 1);  // an arrow pressed with Z would walk first
-    b.Hold({kVkZ, c.arrow}, c.frames - 1);
+    JumpTowards(b, c.arrow, c.frames);
     EXPECT_EQ(b.g.PlayerX, c.x) << c.name;
     EXPECT_EQ(b.g.PlayerY, c.y) << c.name;
   }
@@ -90,22 +125,34 @@
 
 TEST(Jump, AgainstAWallWithTheGoalOverheadTheJumpGoesStraightUpToIt) {
   PlayBoard b({"#####", "#...#", "#G..#", "#P#.#", "#####"});
-  b.Hold(kVkZ, 1);
-  // The wall at (2,3) blocks the diagonal, and the goal at (1,2) is straight overhead; 1 + 25
-  // frames are enough to reach it.
-  b.Hold({kVkZ, kVkRight}, 25);
+  // The wall at (2,3) blocks the diagonal, and the goal at (1,2) is straight overhead; 26 frames
+  // are enough to reach it.
+  JumpTowards(b, kVkRight, 26);
   EXPECT_TRUE(b.ReachedGoal);
   EXPECT_EQ(b.g.JumpDirection, 1);  // chosen, yet the take-off went straight
+  EXPECT_EQ(b.CellX(), 1);
 }
 
-// Both jumps touch down on frame 18 + 8 + 8 = 34. The diagonal one lands on the ice at x 3 and is
-// carried on, while the straight one over (2,4) only lands.
+TEST(Jump, AgainstAWallOnTheLeftTheJumpGoesStraightUpToTheGoalToo) {
+  // The mirrored board: the same wall at (2,3), now on the left, and the goal at (3,2).
+  PlayBoard b({"#####", "#...#", "#..G#", "#.#P#", "#####"});
+  JumpTowards(b, kVkLeft, 26);
+  EXPECT_TRUE(b.ReachedGoal);
+  EXPECT_EQ(b.CellX(), 3);
+}
+
+// These jumps touch down on frame 18 + 8 + 8 = 34. The two diagonal ones land on the ice at x 3 and
+// are carried on, each to its own side, while the straight one over (2,4) only lands.
 TEST(Jump, ADiagonalJumpOntoIceSlidesAndAStraightOneLands) {
   {
     PlayBoard b({"#######", "#.....#", "#.....#", "#P....#", "###IIII", "#######"});
-    b.Hold(kVkZ, 1);
-    b.Hold({kVkZ, kVkRight}, 33);  // lands on the ice at x 3
+    JumpTowards(b, kVkRight, 34);  // lands on the ice at x 3
     EXPECT_EQ(b.g.ActionCode, paCarriedRight);
+  }
+  {
+    PlayBoard b({"#######", "#.....#", "#.....#", "#....P#", "IIII###", "#######"});
+    JumpTowards(b, kVkLeft, 34);  // lands on the ice at x 3 from the other side
+    EXPECT_EQ(b.g.ActionCode, paCarriedLeft);
   }
   {
     PlayBoard b({"#####", "#...#", "#...#", "#.P.#", "##I##", "#####"});
